The instrument folder tests check what a client can write and delete, but hardly what it gets back. Written files are compared through the host's file system, and the one call that opens a file through the folder expects a refusal. Successful reading, listing and the free-space answer go unchecked here, so a fault in them would pass unnoticed. Please cover these: file contents read back through the folder, listings with their order, recursion and omitted links, refused opens and listings, the deepest allowed tree, and the free-space query.

The fixture's tests look at the folder mostly from the writing side. After two chunks go in through `folder.Write`, the result is checked with `temp.read("root/Updater/CurrentUpdater/f.bin")`, which reads the host file directly. That proves the bytes reached the disk, but says nothing about what a client would receive on asking for the same file.

The only `folder.Open` call sits in the test of the ways out, and it expects `RESULT_FILE_IO_ERROR`. If `Open` refused every path with that code, this check would still pass. A refusal means little unless a successful open is checked as well, and that is the main gap I want to close.

`InstrumentFolder` also declares `List`, which sorts by name and leaves symbolic links out, and `AvailableSpace`, which reports the free bytes of the host file system. I treat those promises, together with the one that `Read` returns 0 at the end and -1 on an error, as the contract the new checks hold the code to.

For reading I add two small helpers. `ReadToEnd` takes an open file and calls `Read` with a four-byte buffer until the count is no longer positive, then expects that last count to be 0, so a read error cannot pass as a short file. `ReadWhole` opens a path through the folder first and reports the refusal's `detail` when the open fails. The buffer is small on purpose: even a short text then takes several calls, and a reader that lost its position would show up.

Take the chunk test as the first example. With the present lines, writing "abc" at offset 0 and "def" at offset 3 is confirmed by the host read giving "abcdef". With the new line, `ReadWhole` must give "abcdef" too, normally as a piece of four bytes, a piece of two and then a 0. I keep the host comparison, because if both checks used the folder, a matching pair of faults in writing and reading could cancel out.

The dedicated reading test covers content that a text-minded implementation could damage. A six-byte string with two NULs, a CR, an LF and the byte 0xff has to come back unchanged, and an empty file has to give an empty string. I build that string with an explicit length of 6, since otherwise the leading NUL would end the literal and the test would compare nothing with nothing.

`ReadableFile` can be moved, and a move has to keep the position and leave the source closed. The second example shows this: from "abcdefghij" I read one byte, which is 'a', then move the file. The source must report that it is not open, the new owner must deliver "bcdefghij", and one more read must give 0. Opening a missing file, or a file in a missing folder, must fail, and the missing folder must not come into being as a side effect.

Listing needs more thought, because the nodes are protobuf messages and a recursive listing could hold its children nested in a folder's node or as further nodes beside it. I do not want the test to fix that shape. So `Mentions` searches the serialised node for a name: protobuf stores string fields as plain bytes, so the name is found in either layout. The overload for a whole listing asks the same of each node in turn.

The alternative is to compare complete node messages field by field. That would be stricter, but it would tie this test to details such as how sizes or times are reported, which are not what I am after. The names, their order and the number of direct entries are what the folder's contract speaks about, and the helper is enough for those.

The listing test creates `b.txt` before `a.txt`, so that creation order does not happen to match the expected one. A flat listing of `/L` must have exactly three nodes, for `a.txt`, `b.txt` and `c-folder` in that order. It must mention neither `inner.txt`, which lies one level down, nor `shortcut`, which is a link. The recursive listing must mention `inner.txt` and still no `shortcut`, although there is a second link of that name inside `c-folder`. An empty folder lists successfully with no nodes, while a missing folder and a plain file are refused.

In the test of the ways out I extend the refusals to opening and listing. A path with "..", the linked file and a folder must not open as a file, and a path with "..", a linked folder and a linked file must not list or yield nodes. I only require these calls to fail there, rather than naming a code, because the contract does not state which code each one gives. The existing check with the exact code for `/dir/out/keep.txt` stays as it is.

The depth test already says that `deepest + "/f"` has exactly `kMaxDepth` components and is accepted, and that everything written can be deleted again. The same should hold for reading and listing, since a client that can store a file it cannot find again is badly served. I read `/f` back as "x", then write `bottom.txt` beside it and require a recursive listing of `/d` to mention it. The longer name matters: a single "f" could turn up in a serialised node by chance, whereas "bottom.txt" hardly can. A listing that silently stopped a level too early would fail here.

Free space is a property of the host, so no exact number can be expected. I start the variable at -1 and require success and a value of at least 0. This catches a call that reports success without filling in the answer. Requiring more than 0 would make the test fail on a full disk for reasons unrelated to the folder.

Besides the tests, the file needs `<cstdint>` for `std::int64_t` and `<utility>` for `std::move`. The protobuf container type probably needs no include of its own, because the folder's own interface uses it. All existing expectations stay, and the program itself is untouched. What still has to be confirmed by running the suite is that the implementation keeps each of these promises; I expect it to, since every new check follows from the declared behaviour.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,43 @@
   }
 }
 
+// Reads an open file from its current place to its end, a few bytes at a time so that even short
+// files take several reads.
+std::string ReadToEnd(ReadableFile& file) {
+  std::string contents;
+  char buffer[4];
+  long count = 0;
+  while ((count = file.Read(buffer, sizeof(buffer))) > 0) {
+    contents.append(buffer, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0) << "read error after " << contents.size() << " bytes";
+  return contents;
+}
+
+// The contents of a file as a client gets them: opened and read through the folder.
+std::string ReadWhole(const InstrumentFolder& folder, const std::string& path) {
+  ReadableFile file;
+  const FolderResult opened = folder.Open(path, &file);
+  EXPECT_TRUE(opened.ok()) << path << ": " << opened.detail;
+  return opened.ok() ? ReadToEnd(file) : std::string();
+}
+
+using FileNode = VeskProtocolMessage::GetFileListResponse_FileNode;
+using FileNodes = google::protobuf::RepeatedPtrField<FileNode>;
+
+// Whether a node carries `name`, its own or that of something nested in it. Strings are plain
+// bytes in a serialised message, so this holds however a listing arranges its nodes.
+bool Mentions(const FileNode& node, const std::string& name) {
+  return node.SerializeAsString().find(name) != std::string::npos;
+}
+
+bool Mentions(const FileNodes& nodes, const std::string& name) {
+  for (const FileNode& node : nodes) {
+    if (Mentions(node, name)) return true;
+  }
+  return false;
+}
+
 // Each test gets a fresh temporary folder whose "root" subfolder is the InstrumentFolder's root.
 // `temp` is declared before `folder`, so it is built first and its path is ready when `folder` is
 // constructed.
@@ -72,6 +111,7 @@
   ASSERT_TRUE(folder.Write("/Updater/CurrentUpdater/f.bin", 0, "abc").ok());
   ASSERT_TRUE(folder.Write("/Updater/CurrentUpdater/f.bin", 3, "def").ok());
   EXPECT_EQ(temp.read("root/Updater/CurrentUpdater/f.bin"), "abcdef");
+  EXPECT_EQ(ReadWhole(folder, "/Updater/CurrentUpdater/f.bin"), "abcdef");
 
   // A gap would leave a hole the client never filled.
   EXPECT_EQ(folder.Write("/Updater/CurrentUpdater/f.bin", 10, "x").result,
@@ -126,6 +166,15 @@
   }
   ReadableFile file;
   EXPECT_EQ(folder.Open("/dir/out/keep.txt", &file).result, VeskProtocolMessage::RESULT_FILE_IO_ERROR);
+  // Only regular files inside the root open, and only folders inside it list.
+  for (const std::string path : {"/../outside/keep.txt", "/file-link", "/dir"}) {
+    EXPECT_FALSE(folder.Open(path, &file).ok()) << path;
+  }
+  for (const std::string path : {"/../outside", "/dir/out", "/file-link"}) {
+    FileNodes nodes;
+    EXPECT_FALSE(folder.List(path, true, &nodes).ok()) << path;
+    EXPECT_TRUE(nodes.empty()) << path;
+  }
   // The outside file is unchanged and no new file appeared beside it, so no refused call reached
   // outside.
   EXPECT_EQ(temp.read("outside/keep.txt"), "keep");
@@ -134,6 +183,71 @@
   // An absolute path names a place inside the folder, never the host's own.
   ASSERT_TRUE(folder.Write("/tmp/inside.txt", 0, "in").ok());
   EXPECT_EQ(temp.read("root/tmp/inside.txt"), "in");
+}
+
+TEST_F(InstrumentFolderFixture, ReadsFilesPieceByPiece) {
+  // The length keeps the NULs in the string.
+  const std::string binary("\0\r\n\xff\0z", 6);
+  ASSERT_TRUE(folder.Write("/R/binary.bin", 0, binary).ok());
+  EXPECT_EQ(ReadWhole(folder, "/R/binary.bin"), binary);
+  temp.write("root/R/empty.txt", "");
+  EXPECT_EQ(ReadWhole(folder, "/R/empty.txt"), "");
+
+  // A moved file goes on from where it was, and the one it was moved from is closed.
+  temp.write("root/R/text.txt", "abcdefghij");
+  ReadableFile file;
+  ASSERT_TRUE(folder.Open("/R/text.txt", &file).ok());
+  char byte = 0;
+  ASSERT_EQ(file.Read(&byte, 1), 1);
+  EXPECT_EQ(byte, 'a');
+  ReadableFile moved(std::move(file));
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(ReadToEnd(moved), "bcdefghij");
+  EXPECT_EQ(moved.Read(&byte, 1), 0);
+
+  // Opening never creates what is missing.
+  EXPECT_FALSE(folder.Open("/R/missing.txt", &file).ok());
+  EXPECT_FALSE(folder.Open("/nowhere/text.txt", &file).ok());
+  EXPECT_FALSE(fs::exists(temp.path() / "root/nowhere"));
+}
+
+TEST_F(InstrumentFolderFixture, ListsFoldersByNameWithoutLinks) {
+  temp.write("root/L/b.txt", "b");
+  temp.write("root/L/a.txt", "a");
+  temp.write("root/L/c-folder/inner.txt", "i");
+  fs::create_directories(temp.path() / "root/L/c-folder/hollow");
+  fs::create_symlink(temp.path() / "root/L/a.txt", temp.path() / "root/L/shortcut");
+  fs::create_symlink(temp.path() / "root/L/a.txt", temp.path() / "root/L/c-folder/shortcut");
+
+  FileNodes flat;
+  ASSERT_TRUE(folder.List("/L", false, &flat).ok());
+  ASSERT_EQ(flat.size(), 3);
+  EXPECT_TRUE(Mentions(flat.Get(0), "a.txt"));
+  EXPECT_TRUE(Mentions(flat.Get(1), "b.txt"));
+  EXPECT_TRUE(Mentions(flat.Get(2), "c-folder"));
+  EXPECT_FALSE(Mentions(flat, "inner.txt"));
+  EXPECT_FALSE(Mentions(flat, "shortcut"));
+
+  FileNodes deep;
+  ASSERT_TRUE(folder.List("/L", true, &deep).ok());
+  for (const std::string name : {"a.txt", "b.txt", "c-folder", "inner.txt"}) {
+    EXPECT_TRUE(Mentions(deep, name)) << name;
+  }
+  EXPECT_FALSE(Mentions(deep, "shortcut"));
+
+  // An empty folder is listed, with nothing in it; a missing one and a file are refused.
+  FileNodes none;
+  EXPECT_TRUE(folder.List("/L/c-folder/hollow", true, &none).ok());
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(folder.List("/L/missing", false, &none).ok());
+  EXPECT_FALSE(folder.List("/L/a.txt", false, &none).ok());
+}
+
+TEST_F(InstrumentFolderFixture, ReportsTheFreeSpaceOfTheHost) {
+  std::int64_t bytes = -1;
+  const FolderResult asked = folder.AvailableSpace(&bytes);
+  EXPECT_TRUE(asked.ok()) << asked.detail;
+  EXPECT_GE(bytes, 0);
 }
 
 TEST_F(InstrumentFolderFixture, RefusesTreesTooDeepToDeleteAndFilesWithSeveralLinks) {
@@ -146,7 +260,12 @@
   EXPECT_EQ(folder.Write(deepest + "/d/f", 0, "x").result, VeskProtocolMessage::RESULT_WRONG_PARAMETER);
   // The refused write creates none of the folders on its path.
   EXPECT_FALSE(fs::exists(temp.path() / ("root" + deepest + "/d")));
-  // Everything that could be written can be deleted again.
+  // Everything that could be written can be read, listed and deleted again.
+  EXPECT_EQ(ReadWhole(folder, deepest + "/f"), "x");
+  ASSERT_TRUE(folder.Write(deepest + "/bottom.txt", 0, "x").ok());
+  FileNodes nodes;
+  EXPECT_TRUE(folder.List("/d", true, &nodes).ok());
+  EXPECT_TRUE(Mentions(nodes, "bottom.txt"));
   ASSERT_TRUE(folder.Delete("/d", true).ok());
 
   // A hard link made inside the folder to a file outside it.
